The text dump prints a block of bytes as one undivided run of hex, even when the field declares what the block holds. A list of 16-bit numbers, a list of floats, a table of names or a set of polling records all look alike, and the person reading the dump has to split and convert them by hand.

The dump should show number lists as decimal numbers, name tables as quoted names, and polling blocks and address entries as separate hex records. Blocks of any other kind, and blocks whose size does not fit their declared kind, keep today's hex form.

TDumpVisitor::Bytes passes the whole block to OctetsToHexText, drops the last character of the result and puts brackets round the rest. It uses the field only as the argument to Line, so the field's kind has no influence on the output. Yet TField carries a TFieldKind, and for byte blocks that kind says whether the block is a list of numbers, a table of names or a row of fixed-size records. The information is already at hand in the visitor and is simply not used.

The cost falls on whoever reads a dump. Take a field of kind U16List that holds the bytes 10 27 E8 03. Today its value prints as [10 27 E8 03], and the reader must know that the elements are two bytes wide and start with the low byte. With the change the same field prints as [10000, 1000]. The modbus port declares its "tu" field as Blocks over 32 bytes, which today comes out as 32 hex pairs in a row with no hint of where one polling block ends and the next begins.

I want the decision to sit in TDumpVisitor::Bytes, because this is where the dump receives both the kind and the data. The alternative is to let each item format its own block before visiting, but the same visit also feeds the image writer and the reader, so the items have to keep passing raw bytes. Two small file-local functions are enough: one gives the element width for a kind, and the other turns one element into text. Bytes then walks the block by that width and joins the elements with a comma and a blank. Nothing has to be declared elsewhere.

The widths come from the comments on TFieldKind: 65 bytes for a name in Texts, 4 for Blocks, 5 for TiBlocks, 2 for Pairs and 3 for Triples. The number lists take 1, 2 and 4 bytes for U8List, U16List and F32List. Every other kind gets width 0, which means that the block has no repeating element the dump can divide it by. That covers Plain, the agent and station records, and the scalar kinds, all of which keep the single run of hex. The controller's passwordFlags field, which declares no kind, therefore prints exactly as before.

For the record kinds I stop at grouping and do not decode. The comment on Blocks names a function, an address and a count in 4 bytes, but it does not say in which byte order the address is stored. If I guessed wrong, the dump would show a plausible but false address, which is worse than hex. Eight bytes 03 00 01 10 03 00 20 08 of kind Blocks print today as [03 00 01 10 03 00 20 08], and with the change as [03 00 01 10, 03 00 20 08]. Each record is now visible, and no interpretation is added.

Numbers in the lists do need a byte order. The fields header describes an address as 4 bytes little-endian in the image, and raw blocks go to the image as they stand, so I assemble the U16List and F32List elements from the low byte up. That is probably also how the items hold them in memory on the platforms this program runs on. Building the value with shifts also avoids reading a uint16_t or float through a pointer that may not be aligned.

Floats should look the same in a list as they do alone. F32 currently formats with "%.7g" into a local buffer, so I move that formatting into a shared function and let both paths call it. A single 0.1f still prints as 0.1, and a list holding 00 00 80 3F CD CC CC 3D prints as [1, 0.1]. The list form then shows at most seven significant digits, so two floats that differ only in their last bits can print alike where the hex told them apart. I accept that, since single float fields already behave this way.

Names go through TConfig::DecodeText, which is declared for a 65-byte field with a length byte and cp1251 characters, and returns UTF-8. Each name is put in quotes, so an empty name still shows as "" and the number of names stays readable. Any bytes left behind the end of a name probably no longer appear in the dump, which is right for a readable table. I should still check that DecodeText copes with a length byte above 64, although its size argument suggests that it does.

A block may have a size that is not a multiple of its element width. Dropping the tail would hide a fault, and printing a short last element would need a rule of its own, so such a block falls back to the hex form as a whole. A U16List of three bytes 10 27 E8 keeps printing [10 27 E8]. An empty block of any kind still prints [], because the loop over elements does not run and the hex form also handles empty text.

A test should pin one block for each listed kind, the uneven size, the empty block and a block with no declared kind. It should also pin the single float, since its formatting moves. The output does change for fields with a listed kind, for example the channelTypes field of the mkt3 port, which declares U8List and turns from hex into decimal. Anything that compares or parses dump text for such fields has to be checked, but the image writer, the image reader and the item copy do not go through this visitor.

@@ -1,13 +1,16 @@
 /*
  * Implements the visitors that carry an item's fields into an image, out of one, into a text dump,
  * and from one item to another. The image writer and reader pass each keyed field to the config
- * under its key and skip fields with key -1. The dump formats one line per field. The copy records
- * raw bytes by field id on a first pass and puts them back on a second pass after StartPutting.
+ * under its key and skip fields with key -1. The dump formats one line per field and divides a byte
+ * block into the elements its kind declares. The copy records raw bytes by field id on a first pass
+ * and puts them back on a second pass after StartPutting.
  */
 #include "model/fields.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/config.h"
 #include "model/memstream.h"
@@ -36,6 +39,56 @@
   if (f.key >= 0) c_.GetEntry(static_cast<std::uint16_t>(f.key), size, data);
 }
 
+namespace {
+
+std::string FloatText(float v) {
+  char b[32];
+  // %.7g gives at most seven significant digits and drops trailing zeros, so 0.1f prints as 0.1.
+  std::snprintf(b, sizeof b, "%.7g", static_cast<double>(v));
+  return b;
+}
+
+// Hex pairs with a blank between them and none after the last.
+std::string HexText(const void* data, std::size_t size) {
+  std::string hex = OctetsToHexText(data, size);
+  if (!hex.empty()) hex.pop_back();
+  return hex;
+}
+
+// Bytes in one element of a block of this kind, 0 when the dump does not divide such a block.
+std::size_t ElementSize(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::U8List: return 1;
+    case TFieldKind::U16List:
+    case TFieldKind::Pairs: return 2;
+    case TFieldKind::Triples: return 3;
+    case TFieldKind::F32List:
+    case TFieldKind::Blocks: return 4;
+    case TFieldKind::TiBlocks: return 5;
+    case TFieldKind::Texts: return 65;
+    default: return 0;
+  }
+}
+
+// One element as the dump shows it: numbers (low byte first) in decimal, names in quotes, and
+// records as the hex of their bytes.
+std::string ElementText(TFieldKind kind, const std::uint8_t* p, std::size_t size) {
+  switch (kind) {
+    case TFieldKind::U8List: return std::to_string(p[0]);
+    case TFieldKind::U16List: return std::to_string(p[0] | p[1] << 8);
+    case TFieldKind::F32List: {
+      const std::uint32_t bits = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      return FloatText(v);
+    }
+    case TFieldKind::Texts: return "\"" + TConfig::DecodeText(p, size) + "\"";
+    default: return HexText(p, size);
+  }
+}
+
+}  // namespace
+
 void TDumpVisitor::Line(const TField& f, const std::string& value) {
   out_ += indent_;
   out_ += f.id;
@@ -43,19 +96,23 @@
   out_ += value;
   out_ += '\n';
 }
-void TDumpVisitor::F32(const TField& f, float& v) {
-  char b[32];
-  // %.7g gives at most seven significant digits and drops trailing zeros, so 0.1f prints as 0.1.
-  std::snprintf(b, sizeof b, "%.7g", static_cast<double>(v));
-  Line(f, b);
-}
+void TDumpVisitor::F32(const TField& f, float& v) { Line(f, FloatText(v)); }
 void TDumpVisitor::Ip(const TField& f, std::uint32_t& v) { Line(f, U32ToIpText(v)); }
 void TDumpVisitor::Bytes(const TField& f, void* data, std::size_t size) {
-  std::string hex = OctetsToHexText(data, size);
-  // The last character of the hex text is removed before the brackets go round it. An empty block
-  // prints [].
-  if (!hex.empty()) hex.pop_back();
-  Line(f, "[" + hex + "]");
+  const std::size_t step = ElementSize(f.kind);
+  // A block that is not divided, or whose size is no whole number of elements, prints as one run
+  // of hex. An empty block prints [].
+  if (step == 0 || size % step != 0) {
+    Line(f, "[" + HexText(data, size) + "]");
+    return;
+  }
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+  std::string list;
+  for (std::size_t at = 0; at < size; at += step) {
+    if (at > 0) list += ", ";
+    list += ElementText(f.kind, p + at, step);
+  }
+  Line(f, "[" + list + "]");
 }
 
 const TFieldCopy::TValue* TFieldCopy::Taken(const TField& f) {
